When a user copies the selected text from the password box, with the copy shortcut or with the menu's Copy, and the clipboard does not take it, the box gives no sign of the failure. The user goes on to paste whatever the clipboard held before, and has no reason to suspect the copy.

A failed copy should be told to the user at the box, in a short message that needs no dismissing and suggests trying again. A copy that works stays silent, and so does a copy with nothing selected. A later successful copy should not leave the old failure message standing.

Both deliberate copies in this class are fire and forget. `keyPressEvent` sets `copying_` for the copy shortcut and hands the key to `QPlainTextEdit::keyPressEvent`, and the menu's Copy sets the same flag and calls `copy()`. Neither path looks at the clipboard afterwards. `copy()` returns nothing, so Qt gives no result that the box could have passed on.

A clipboard can refuse, because on Linux desktops it is shared with other programs and managed by the window system. Suppose the selection is "k7Qm2x", the clipboard holds "old note" and the request to replace it fails. At present the key press ends normally, the clipboard still holds "old note", and the user finds out only when the wrong text is pasted. With the check in place, the box reads "old note" back, sees that it differs from "k7Qm2x", and shows a message below itself.

The simplest test would be `ownsClipboard()`, but it asks the wrong question. A clipboard manager may take over a copy at once, and then this program no longer owns the clipboard although the user can paste the right text. So I compare the clipboard's text with the text that was selected. If the clipboard already held the same text and the new request was refused, the comparison counts as success, which is right for the user, since pasting gives what was wanted. The comparison relies on `SecretTextMimeData` carrying the string unchanged as plain text, which is how it is declared.

An empty selection needs separate treatment. The copy shortcut with nothing selected copies nothing, and comparing an empty string with "old note" would report a failure that never happened. `ReportCopy` therefore returns at once when the wanted text is empty. The same rule lets `keyPressEvent` pass an empty string for every key that is not the copy shortcut, so ordinary typing and cursor movement never read the clipboard.

For the message I choose a tool tip placed at the lower edge of the box. A modal message box would be heavy for an action that the user can simply repeat, and it would interrupt the key event. A line on stderr would not reach someone who started the program from a desktop menu. The text says that the selected text was not copied, that the clipboard did not accept it, and that copying again is worth trying. When a second attempt works while that same tip is still up, the tip is hidden. Tips with any other text are left alone.

The menu needs some care with timing and lifetime. Qt hides a tool tip when the focus changes, and closing a popup menu gives the focus back, so a tip shown from inside the action's handler could vanish at once. The handler therefore only records the selected text and copies it, and the report follows after `menu->exec` returns. The recorded string is captured by reference, so it has to be declared before the menu: locals are destroyed in reverse order, and the menu with its actions goes first. If the user dismisses the menu or picks another entry, the string stays empty and nothing is reported.

I also want `copying_` to cover only the copy itself. In `keyPressEvent` the rollback currently lives until the end of the function, which would include the clipboard check and the tip. A small inner block around the base class call restores the flag before either of them runs. The accepted state is still passed back to the original event as before.

A test should pin down four cases. With text selected and a working clipboard, the shortcut leaves that text on the clipboard and no tip appears. With nothing selected, the clipboard keeps its content and no tip appears. With a clipboard that ignores new data, the tip appears after the shortcut and after the menu's Copy. A successful copy after such a failure takes the tip away. The refusing clipboard probably needs a platform stand-in, whereas the first two cases need only an ordinary Qt application.

@@ -4,16 +4,41 @@
 #include "linux/qt_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace quorvex::desktop {
+
+namespace {
+
+// Tells the user when the clipboard did not take the text of a deliberate
+// copy. What the clipboard holds counts, not who owns it: a clipboard manager
+// may take the copy over at once. An empty text means that there was nothing
+// to copy, so nothing failed.
+void ReportCopy(QWidget& box, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QString refused = QStringLiteral(
+        "The selected text was not copied: the clipboard did not accept it. Try copying again.");
+    if (QGuiApplication::clipboard()->text() != wanted) {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), refused, &box);
+    } else if (QToolTip::text() == refused) {
+        // A copy that worked leaves no word of an earlier failure standing.
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -49,25 +74,35 @@
                     event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QKeyEvent* const shortcut = key == event->key() ? event : &latin;
-    // A deliberate copy is marked for as long as it runs.
-    const QScopedValueRollback copying(copying_, shortcut->matches(QKeySequence::Copy));
-    QPlainTextEdit::keyPressEvent(shortcut);
+    const bool deliberate = shortcut->matches(QKeySequence::Copy);
+    const QString wanted = deliberate ? textCursor().selectedText() : QString();
+    {
+        // A deliberate copy is marked for as long as it runs.
+        const QScopedValueRollback copying(copying_, deliberate);
+        QPlainTextEdit::keyPressEvent(shortcut);
+    }
     event->setAccepted(shortcut->isAccepted());
+    ReportCopy(*this, wanted);
 }
 
 void PasswordBox::contextMenuEvent(QContextMenuEvent* event) {
+    // What the menu's Copy was asked to copy; it outlives the menu's actions.
+    QString wanted;
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // The menu's Copy is a deliberate copy too; nothing else in the menu is.
     for (QAction* action : menu->actions()) {
         if (action->objectName() == u"edit-copy") {
             action->disconnect();
-            connect(action, &QAction::triggered, this, [this] {
+            connect(action, &QAction::triggered, this, [this, &wanted] {
+                wanted = textCursor().selectedText();
                 const QScopedValueRollback copying(copying_, true);
                 copy();
             });
         }
     }
     menu->exec(event->globalPos());
+    // Only now: the focus coming back from the menu would hide an earlier tip.
+    ReportCopy(*this, wanted);
 }
 
 }  // namespace quorvex::desktop
